The test for an open refused for want of access takes GetTempPathW's result as a text length even when the path did not fit, so a long temporary path makes it read past its array. A temporary directory that does not exist also shows up as a wrong error code from the backend. The test should handle a long path safely and name an unusable directory itself.

GetTempPathW has two kinds of non-zero result. If the path fits, it returns the number of characters copied, without the terminating null. If the buffer is too small, it returns the size it needs, with the null included. AnOpenRefusedForWantOfAccessSaysSo only rules out 0 and then builds a std::wstring from directory and length, so in the second case it uses a required size as the length of text in an array of MAX_PATH elements.

Take a temporary path of 270 characters. The call returns 271, ASSERT_NE(length, 0u) passes, and the string constructor reads 271 elements from an array of 260, which is undefined behaviour. With a helper that compares the result with the buffer size, 271 is not less than 260, so the buffer grows to 272 elements. The second call then returns 270, and the string is cut to exactly that length. For an ordinary path of 30 characters, the first call returns 30 and the test gets the same string as today.

An assertion that length is below MAX_PATH would also stop the bad read, but it would reject a path merely because of the test's own array, although Windows can be set up to open longer ones. I prefer to follow the contract of the call and repeat it with enough room. Growing to length + 1 makes the buffer strictly larger on each round, even if a result happens to equal the current size. The path may also change between two calls, which a loop handles without a special case. A result of 0 gives an empty string, so the test still stops there.

The second weakness is that GetTempPathW does not check that the directory exists. If TMP names a missing one, openForReadWrite fails with a not-found code, and the expectations on accessDenied and errorCode fail as though the backend had reported the refusal wrongly. The test rests on the path being a directory, so I want that settled before the open. GetFileAttributesW answers it without opening the path through the backend. I have to save GetLastError() directly after that call, because building the assertion message can overwrite it. The same check covers a long path that this process cannot use: the test then fails with the path and the system's reason. I keep this a failure and not a skip, since a skip would quietly lose the access check.

The expectations on the outcome stay as they are, because ERROR_ACCESS_DENIED for a directory opened as a file is what this test pins down. The path goes to openForReadWrite in UTF-8, as its declaration asks, and the same converted text can serve in the assertion messages. A separate test for the long path would have to change the process environment, which seems too much for a helper this small.

@@ -11,6 +11,21 @@
 
 namespace hid::win {
 namespace {
+
+// The directory for temporary files, as the system names it; empty when it names none.
+// GetTempPathW returns the length of the path it copied, but for a buffer that is too small it
+// returns the size it needs instead: then it is asked again with more room.
+std::wstring temporaryDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 bool endsInBlank(const std::string& text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ');
@@ -54,12 +69,17 @@
 // gives for a device that belongs to another: ERROR_ACCESS_DENIED. (A read-only file would not
 // do: Wine maps it to Unix permissions, which do not hold for root.)
 TEST(Win32HidBackend, AnOpenRefusedForWantOfAccessSaysSo) {
-  wchar_t directory[MAX_PATH] = {};
-  const DWORD length = GetTempPathW(MAX_PATH, directory);
-  ASSERT_NE(length, 0u);
-  const std::wstring path(directory, length);
-  const OpenOutcome outcome =
-      openForReadWrite(utf8FromUtf16(std::u16string(path.begin(), path.end())));
+  const std::wstring path = temporaryDirectory();
+  ASSERT_FALSE(path.empty());
+  const std::string directory = utf8FromUtf16(std::u16string(path.begin(), path.end()));
+  // GetTempPathW does not check that the directory exists. A missing one would fail to open with
+  // another code, which would look like a fault of the backend.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributesError = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << directory << ": " << systemErrorText(attributesError);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << directory << " is not a directory";
+  const OpenOutcome outcome = openForReadWrite(directory);
   EXPECT_EQ(outcome.connection, nullptr);
   EXPECT_TRUE(outcome.failure.accessDenied);
   EXPECT_EQ(outcome.failure.errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
